When a series goes out of control, its control chart panel marks the change and the alarm with vertical lines, but it does not show what level the metric settled at afterwards. A reader sees the baseline mean and has to guess the later mean from scattered values, although the season already holds that figure. Show the mean since the change in such a panel, from the change onwards, and name it in the key with its difference from the baseline mean in whole percent where that mean is positive. Panels without a change should stay as they are.

When a series has a change, `panel` looks up its `ChangeRow`, adds one vertical arrow at `changeTime` and one at `alarmTime`, and gives both a `keyentry` with their dates. That tells the reader when the metric moved, but not how far. `ChangeRow` also carries `meanAfter`, which its declaration describes as the level after, next to `baselineMean`, the level before. The present block uses only the two times, so the size of the shift never reaches the picture.

The natural mark is a horizontal line at `meanAfter` that begins at the change. It should not cover the whole panel, because the figure is the mean of the values from the change to the last one and says nothing about the logs before it. The point where the line starts is therefore part of its meaning.

I could plot it as another curve, either a function that is undefined before the change or an extra column in the data block. gnuplot samples a function at a limited number of positions, so the line would start near the change rather than at it, and a short stretch could be missed entirely. An extra column would alter every data line for one constant. The file already draws its vertical markers with `set arrow ... nohead`, and an arrow has exact ends, so I use the same device here.

The arrow in `vertical` is currently written out in one expression with fixed graph coordinates for y. I move the common text into `segment`, which takes two points in gnuplot's coordinates plus the colour and dashes. `vertical` then only builds its two ends, and `levelFrom` builds the two ends of the horizontal line. The command that `vertical` produces must stay the same character for character: `set arrow from first`, the time, `, graph 0 to first`, the time, `, graph 1 nohead lw 2` and then the colour and dash pattern.

The right end needs some thought. Ending at the last log looks obvious, but the change can itself be the last log, when the alarm falls there and the CUSUM sum starts there too. The line would then have no length and would not show. Ending at `graph 1`, the right edge of the panel, avoids this, since the time axis leaves a margin past the last log. It also means that `levelFrom` needs no second time.

For the colour I reuse `changeColour`, because the level belongs to the change, and I give it dash pattern 3 so that it differs from the solid vertical line. This follows the way the alarm shares `limitColour` with the limit and differs by its dashes. The key entry has to repeat the same colour and dashes, and the comment above the key entries has to mention both helpers, not only `vertical`.

The y range needs no new code. An arrow does not take part in gnuplot's autoscaling, so a level outside the plotted values could be cut off or drawn outside the axes. However, `meanAfter` is a mean of values that the panel plots, so it lies between the lowest and the highest of them. I state that beside `set autoscale y`, since the next person who adds an arrow at a data height will need to ask the same question.

In the key, the percentage makes the line readable without measuring it against the axis. `levelRise` compares `meanAfter` with `baselineMean`, rounds to a whole percent and always writes a sign. The sign matters because the values may fall back after the alarm, so that the mean since the change ends up below the baseline. I take the sign from the rounded number and print its absolute value, so a tiny fall that rounds to negative zero reads `+0 %` and not a confusing double sign. A baseline mean of zero or less gives no useful ratio, so the entry then carries only its words, and the line is still drawn.

Take a change with `baselineMean` 2 and `meanAfter` 3. At present the block gives two vertical arrows and two key entries, and the 3 appears nowhere as a level. With the new lines there is a third arrow from the change time to `graph 1` at height 3, and the key ends with `mean after change (+50 %)`. With `meanAfter` 1.9 instead, the line sits at 1.9 and the entry reads `mean after change (-5 %)`. With `baselineMean` 0 the entry is just `mean after change`.

A test should pin down the horizontal arrow's start, height and right end, the signed percentage for a rise and for a fall, and the missing percentage for a zero baseline mean. It should also cover a change at the last log, and a series without a change, which must gain neither the arrow nor the key entry. Existing checks on the two vertical arrows should hold, since their text and order are kept and the new key entry comes after the alarm's. Any check that counts arrows or expects the plot command to end with the alarm would still need a look.

@@ -26,6 +26,8 @@
 // limit's 2.
 constexpr std::string_view limitColour = "#c81e1e";
 constexpr std::string_view meanColour = "#777777";
+// Also the colour of the level after the change, which is told apart by its dash pattern, 3
+// instead of the change's 1.
 constexpr std::string_view changeColour = "#d97b00";
 
 // gnuplot leaves NaN undrawn, so the EWMA and its limit begin only after the baseline, while each
@@ -34,12 +36,38 @@
   return point ? gnuplotNumber((*point).*member, 9) : std::string("NaN");
 }
 
+// A straight line between two points, each written as gnuplot's coordinates "x, y": an arrow
+// without a head.
+std::string segment(const std::string& from, const std::string& to, std::string_view colour,
+                    std::string_view dashes) {
+  return "set arrow from " + from + " to " + to + " nohead lw 2 lc rgb \"" + std::string(colour) +
+         "\" dt " + std::string(dashes) + "\n";
+}
+
 // The x is a time on the axis and the y a fraction of the graph, so the line spans the panel's
 // full height whatever its y range.
 std::string vertical(UtcInstant time, std::string_view colour, std::string_view dashes) {
-  return "set arrow from first " + axisTime(time) + ", graph 0 to first " + axisTime(time) +
-         ", graph 1 nohead lw 2 lc rgb \"" + std::string(colour) + "\" dt " + std::string(dashes) +
-         "\n";
+  const std::string x = "first " + axisTime(time);
+  return segment(x + ", graph 0", x + ", graph 1", colour, dashes);
+}
+
+// A horizontal line at a value, from a time to the panel's right edge. The time axis leaves a
+// margin past the last log, so a line that starts at the last log still has a length.
+std::string levelFrom(UtcInstant time, double value, std::string_view colour,
+                      std::string_view dashes) {
+  const std::string y = ", first " + gnuplotNumber(value, 9);
+  return segment("first " + axisTime(time) + y, "graph 1" + y, colour, dashes);
+}
+
+// How far the level after the change lies from the baseline's, for the key: " (+50 %)" for a mean
+// of 3 after one of 2. Empty when the baseline's mean is not positive, as no percentage of it
+// would tell anything.
+std::string levelRise(const ChangeRow& change) {
+  if (!(change.baselineMean > 0)) return "";
+  const double percent = std::round((change.meanAfter / change.baselineMean - 1) * 100);
+  // The sign is written apart from the digits, so that a fall rounded to -0 reads +0.
+  return std::string(" (") + (percent < 0 ? "-" : "+") + gnuplotNumber(std::fabs(percent), 0) +
+         " %)";
 }
 
 std::string panel(const SeasonChart& season, const SeasonSeries& series,
@@ -68,7 +96,8 @@
     script += "set yrange [" + gnuplotNumber(low - margin, 9) + ":" +
               gnuplotNumber(high + margin, 9) + "]\n";
   } else {
-    // Undoes a fixed range left by an earlier panel.
+    // Undoes a fixed range left by an earlier panel. gnuplot does not scale to arrows, but the
+    // level after the change is a mean of plotted values and so lies within their range.
     script += "set autoscale y\n";
   }
   const std::string logCount =
@@ -106,12 +135,16 @@
     const ChangeRow& change = season.changes[*series.change];
     script += vertical(change.changeTime, changeColour, "1");
     script += vertical(change.alarmTime, limitColour, "4");
+    // The mean since the change, to be read against the baseline's mean.
+    script += levelFrom(change.changeTime, change.meanAfter, changeColour, "3");
     // Arrows have no entry in the key, so keyentry adds one without drawing data. Its colours and
-    // dashes must match those given to vertical above.
+    // dashes must match those given to vertical and levelFrom above.
     plot += ", keyentry with lines lw 2 lc rgb \"" + std::string(changeColour) +
             "\" title \"change " + change.changeTime.date().text() +
             "\", keyentry with lines dt 4 lw 2 lc rgb \"" + std::string(limitColour) +
-            "\" title \"alarm " + change.alarmTime.date().text() + "\"";
+            "\" title \"alarm " + change.alarmTime.date().text() +
+            "\", keyentry with lines dt 3 lw 2 lc rgb \"" + std::string(changeColour) +
+            "\" title \"mean after change" + levelRise(change) + "\"";
   }
   return script + plot + "\n";
 }
